The two letter tests, one for LibreOffice and one for pandoc, each walk the expected letters with a hand-kept counter that picks the matching RTF file by position. The pairing of a document with its converted file therefore depends on separate loops staying in step, and the loop that checks the letters is written out twice. Please make each document lead to its own RTF file by name, and have the checking written once for both readers. The same documents, letters and failure messages must be checked as today, and the conversions must stay the same.

The LetterRun constructor walks letters_shown, copies each document into the scratch directory, works out the name of the RTF file the program will write, and appends that path to rtf_files. Both tests then walk letters_shown again with a local index, and take rtf_files[index++] as the file belonging to the current name. Nothing in the data says that a path belongs to a document; only the order of insertion does.

This gives correct results today, because every loop visits the same constant container in the same order and each step advances the counter once. It is fragile all the same. If somebody skips a document in one test with a continue placed ahead of the indexed access, the counter stays behind. The next document is then checked against its neighbour's RTF file, and the failure message names a document whose conversion may be perfectly good.

The second weakness is repetition. Each test has the same counter, the same outer loop, the same inner loop over expected, and the same EXPECT_NE with the same message. The only real difference is how the text is obtained: the LibreOffice test reads a .txt file from the output directory, while the pandoc test takes the output of pandoc_convert. A change to what is checked, or to how a failure is worded, has to be made twice.

The naming rule is the natural key, since an RTF path follows entirely from the document's name and the scratch directory. I move that rule out of the constructor into a const member, rtf_file, which takes the document's name. For LIESMICH.DOC the present loop builds the stem LIESMICH, capitalises it with no visible effect, and stores LIESMICH.RTF under the scratch path; rtf_file gives that same path. For cmd.doc both forms give CMD.RTF. What differs is that a test can now ask for the file of cmd.doc directly, instead of relying on its position in rtf_files.

I considered storing the path beside the name, for example in a map from document to RTF file, or in a vector of pairs. Either would remove the counter, but it would keep a second container whose content can be computed from the first. I do keep rtf_files, because libreoffice_convert takes all the files in one call and soffice is slow to start. The constructor fills it through rtf_file, so the naming rule stands in one place. Calling the member from the constructor body is safe, because it uses only scratch, which is fully constructed before the body runs.

For the shared check I add expect_letters_shown, which takes the LetterRun and a function from an RTF path to the text a reader shows for it. The LibreOffice test passes a lambda that turns the path's file name into its .txt counterpart under out and reads it; for CMD.RTF that is CMD.txt, as it is now. The pandoc test passes a lambda that converts the path to plain and returns the output. A std::function parameter is enough here: the call is synchronous, so the lambda's reference to out stays valid, and its cost is trivial beside starting a reader.

The checks keep their strength. For every document, each expected string is still searched for in that document's text with EXPECT_NE, and the message is still the name, a colon and the string. Because it is an EXPECT and not an ASSERT, one missing letter still lets the remaining letters and documents be checked. The ASSERT_EQ on the run's status stays in the test bodies, because an ASSERT inside a helper returns only from the helper and would not stop the test. One small difference is that a failed letter check is now reported at the helper's line, but the test's name and the document in the message still tell which reader and which file are meant.

The includes need a little care. The capitalising code calls std::toupper without a direct include of cctype, so I add that header while the rule moves, and functional for the new parameter type. With both counters gone, these loops no longer use std::size_t at all.

No new test case is needed, since these are the tests, and their outcome is what has to hold. What should be confirmed is that both still pass on a machine with the real documents and both readers installed, because the skips would otherwise hide a mistake. It is also worth altering one expected string locally for a moment, to see that each test fails and names the right document.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,14 +38,28 @@
         for (const auto& [name, letters] : letters_shown) {
             fs::copy_file(realdocs_dir() / name, scratch.path() / name);
             names += " '" + name + "'";
-            const std::string stem = fs::path(name).stem().string();
-            std::string upper;
-            for (const char c : stem) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            rtf_files.push_back(scratch.path() / (upper + ".RTF"));
+            rtf_files.push_back(rtf_file(name));
         }
         run = run_brasko(scratch.path(), "--charset=auto" + names);
     }
+
+    // Where the program writes a document's RTF file: beside the document, its stem in capitals.
+    fs::path rtf_file(const std::string& document) const {
+        std::string stem = fs::path(document).stem().string();
+        for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return scratch.path() / (stem + ".RTF");
+    }
 };
+
+// Checks that a reader shows every document's letters; `text_of` gives the
+// text the reader shows for an RTF file.
+void expect_letters_shown(const LetterRun& letters, const std::function<std::string(const fs::path&)>& text_of) {
+    for (const auto& [name, expected] : letters_shown) {
+        const std::string text = text_of(letters.rtf_file(name));
+        for (const std::string& shown : expected)
+            EXPECT_NE(text.find(shown), std::string::npos) << name << ": " << shown;
+    }
+}
 
 #define SKIP_WITHOUT(program, label)                                                           \
     do {                                                                                       \
@@ -60,25 +76,16 @@
     EXPECT_NE(letters.run.output.find("LIESMICH.RTF (atari letters)"), std::string::npos) << letters.run.output;
     const fs::path out = letters.scratch.path() / "lo";
     libreoffice_convert(letters.rtf_files, out, "txt:Text");
-    std::size_t index = 0;
-    for (const auto& [name, expected] : letters_shown) {
-        const std::string text = read_file(out / letters.rtf_files[index++].filename().replace_extension(".txt"));
-        for (const std::string& shown : expected)
-            EXPECT_NE(text.find(shown), std::string::npos) << name << ": " << shown;
-    }
+    expect_letters_shown(letters, [&out](const fs::path& rtf) {
+        return read_file(out / rtf.filename().replace_extension(".txt"));
+    });
 }
 
 TEST(LettersInPandoc, RealDocumentsShowTheirLetters) {
     SKIP_WITHOUT("pandoc", "pandoc");
     const LetterRun letters;
     ASSERT_EQ(letters.run.status, 0) << letters.run.output;
-    std::size_t index = 0;
-    for (const auto& [name, expected] : letters_shown) {
-        const CommandResult text = pandoc_convert(letters.rtf_files[index++], "plain");
-        for (const std::string& shown : expected) {
-            EXPECT_NE(text.output.find(shown), std::string::npos) << name << ": " << shown;
-        }
-    }
+    expect_letters_shown(letters, [](const fs::path& rtf) { return pandoc_convert(rtf, "plain").output; });
 }
 
 }  // namespace
